The order actions sheet keeps offering partial payment on an order that partial payments have already paid off. An order of 30.00 settled with partial payments of 10.00 and 20.00 still shows the tile, although nothing is due, because an order counts as fully paid only when it has a payment entry that is not marked partial. The tile should go once the recorded amounts show a total above zero that is covered by what was paid, with nothing left due, compared to the cent. Orders with an amount still due, or with one of these amounts missing, should behave as they do today.

The decision sits in `partialPaymentOffered`. Once it has a sent line, the function looks at `paymentTypeHistories` and refuses the tile when any entry has `isPartialPayment` false or unset. If every entry is marked partial, the function falls through to `return true`. The comment there says as much: with one payment marked partial the tile stays.

That rule treats "fully paid" as a property of a single entry, but an order can also be paid off by several partial entries. Take a total of 30.00 with two entries marked partial, a paid amount of 30.0 and a remaining amount of 0.0. `any_of` finds no unmarked entry, so the present lines return true and the waiter is offered a partial payment of nothing. The order model already has `totalPrice`, `paidAmount` and `remainingPrice`, and this decision reads none of them.

The rule I want is that an order is paid in full either by an entry that is not marked partial or by amounts that show it is settled. I put the two halves in small functions, `hasFullPayment` and `settledByAmounts`, joined by `paidInFull` in the anonymous namespace. The entry test keeps its exact condition, including that an unset mark counts as a full payment. `partialPaymentOffered` then asks one question where it used to walk the payment list itself.

The obvious shortcut is to check only whether `remainingPrice` is zero. That is unsafe, because the model's money members take their defaults when an order is read from the back end. A record that leaves the remaining amount out therefore probably reads as 0.0 and looks the same as one that is really settled. With that shortcut, an untouched order of 30.00 without a remaining amount in its record would lose the tile before anyone had paid.

So I ask for agreement between the three amounts: the total is above zero, the paid amount is at least the total, and the due amount is zero or less. With a total of 30.0, a paid amount of 10.0 and a remaining amount that reads as 0.0, the paid amount does not cover the total and the tile stays. When the amounts contradict each other I prefer to leave the tile on, which is what happens today, because hiding it would block a payment that may still be needed.

Another way would be to add up the partial entries themselves. That would make the client recompute something the order already states as `paidAmount`, and it would need a decision about which field of an entry counts, tips included. The order's own amounts are the better source, and the entries are then needed only for their mark.

The comparison has to be made in cents. A remaining amount can arrive as a tiny residue such as 0.000000000000004, and a paid amount as 29.999999999999996. Compared as doubles, the first is above zero and the second is below 30.0, so a settled order would still be offered the tile. `Money` exists for this purpose: it rounds the first to 0 cents and the second to 3000 cents, and the order counts as settled. An amount of 0.01 still due is one cent, so it keeps the tile.

I convert with `Money::fromAmount` and not `Money::fromDouble`, since the latter turns a value that is not an amount into zero, and a zero due amount is exactly what would count as settled. The helper `inCents` gives no value for an unset member or for a double that is no amount, and `settledByAmounts` returns false as soon as one of the three is missing. An order built in code with only its lines and payments therefore gets the same answer as now.

Some edge cases follow from the three conditions. An overpaid order, with 32.00 paid on 30.00 and a due amount of 0.0 or -2.0, is settled. An order whose total is zero is not judged by its amounts at all, so a fully discounted order keeps whatever its lines and entries give it today. If a settled order of 30.00 gets another sent line of 12.00 and its record then shows a total of 42.0 with 12.0 due, the tile comes back, since nothing is remembered between calls.

`visibleTiles` calls `partialPaymentOffered` for its "partialPayment" branch, so it needs no change in logic. A settled order shows 12 tiles instead of 13, like any open order without the partial payment offer, and the comment that counts the tiles should say so. The tile disappears when the sheet next works out its list, which probably happens when the table's record is reloaded after the payment. It is still worth checking that the partial payment dialog closes cleanly in that case, though a payment entry without the partial mark already takes the tile off in the same way.

The signatures of the functions that others call stay as they are, and the one difference a caller can notice is the answer for a settled order. The only new dependency is the include of the money helper, which I add directly because the code now uses `Money` by name. The comment at the end of `partialPaymentOffered` has to change as well, because "the tile stays" with a partial payment is no longer true without a condition.

A test should take an order with a sent line, the setting on and two entries marked partial, and vary the amounts. Total 30.0, paid 30.0 and due 0.0 must refuse the tile, and so must the same order with the rounding residues above. Paid 10.0 with due 20.0, paid 10.0 with due 0.0, and an order with no amounts set must still offer it. A case with an unmarked entry and 20.0 still due should confirm that such an entry alone ends partial payments.

@@ -2,10 +2,12 @@
  * Works out which tiles the order actions sheet shows and supplies the values they display. The
  * functions in the namespace decide from a table and the settings alone, while OrderActionTiles
  * listens to the stores and calls them again on a change. Only the tile list is cached; the
- * persons, name, comments and busy values are read from the stores at each call.
+ * persons, name, comments and busy values are read from the stores at each call. Whether an order is
+ * paid in full is judged here as well, from its payment entries and from its amounts.
  */
 #include "features/order_settings/viewmodel/order_action_tiles_state.h"
 
+#include "core/helpers/money.h"
 #include "core/helpers/responsive.h"
 #include "core/init/di/locator.h"
 #include "features/app/viewmodel/app_store.h"
@@ -18,8 +20,44 @@
 
 namespace {
 bool hasDineInOrder(const std::optional<TableModel> &table) { return table && table->dineInOrder; }
+
+// One of the order's amounts in whole cents; none when it is unset or not an amount.
+std::optional<Money> inCents(const std::optional<double> &amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return Money::fromAmount(*amount);
+}
+
+// Whether one entry pays the order off by itself: an entry not marked partial, or unmarked.
+bool hasFullPayment(const OrderModel &order)
+{
+    if (!order.paymentTypeHistories)
+        return false;
+    const auto &payments = *order.paymentTypeHistories;
+    return std::any_of(payments.begin(), payments.end(),
+                       [](const PaymentHistoryModel &p) { return !p.isPartialPayment.value_or(false); });
+}
+
+// Whether the order's amounts say that it is paid off, however many payments that took. An amount
+// due of 0 is not enough, since a record without that amount reads as 0 too: what was paid has to
+// cover the total as well. Compared in cents, so that a rounding residue is no amount due.
+bool settledByAmounts(const OrderModel &order)
+{
+    const std::optional<Money> total = inCents(order.totalPrice);
+    const std::optional<Money> paid = inCents(order.paidAmount);
+    const std::optional<Money> due = inCents(order.remainingPrice);
+    // Without all three nothing can be told, and the payment entries alone decide.
+    if (!total || !paid || !due)
+        return false;
+    return *total > Money() && *paid >= *total && *due <= Money();
+}
+
+bool paidInFull(const OrderModel &order) { return hasFullPayment(order) || settledByAmounts(order); }
 } // namespace
 
+// Offered with the setting on, for an order that has a sent line and is not paid in full, be it by
+// one full payment or by partial ones that together cover the total.
 bool partialPaymentOffered(const std::optional<TableModel> &table, const AppSettingsModel &settings)
 {
     // This has to come first, since the next line dereferences both the table and its order. A
@@ -33,14 +71,11 @@
     // none_of() is also true for an empty list, so an order without lines is refused here.
     if (std::none_of(lines.begin(), lines.end(), [](const OrderProductModel &line) { return line.orderProductStatus == order_product_status::sent; }))
         return false;
-    // A full payment (an entry not marked partial, or unmarked) ends partial payments.
-    if (order.paymentTypeHistories) {
-        const auto &payments = *order.paymentTypeHistories;
-        if (std::any_of(payments.begin(), payments.end(), [](const PaymentHistoryModel &p) { return !p.isPartialPayment.value_or(false); }))
-            return false;
-    }
-    // An order without any payment gets here too. With one payment marked partial the tile stays;
-    // adding one whose mark is absent removes it.
+    // Nothing is left to pay in parts.
+    if (paidInFull(order))
+        return false;
+    // An order without any payment gets here too. With payments marked partial the tile stays until
+    // the amounts show the order settled; adding one whose mark is absent removes it at once.
     return true;
 }
 
@@ -50,7 +85,8 @@
     QStringList shown;
     // Walking `allTiles` keeps the grid order. A tile with no branch below is shown even without a
     // table, so a new name needs its own branch if it depends on one. That gives 5 tiles without a
-    // table, 6 with one, 12 with an open order and 13 when partial payment is offered too.
+    // table, 6 with one, 12 with an open order and 13 when partial payment is offered too (so 12
+    // again once partial payments have settled the order).
     for (const QString &tile : allTiles) {
         bool show = true;
         if (tile == u"partialPayment")
